The model-only gain benchmark times the command parser, the mute and pan rules, the coefficients and the meter scales as one number. When that number moves, nothing shows whether text parsing or mixer work is responsible. Report the parsing cost of the same gain messages separately.

The file's opening comment describes BM_GainCommandModelOnly as the command parser, the mute and pan rules, the coefficients and the meter scales together. That benchmark isolates the engine's model from the device, but it still mixes two different kinds of work: reading a short text message, and doing arithmetic on the mixer. A slower result could come from either, and the single items-per-second figure does not tell them apart. I want a third measurement that covers only the text side, so that it can be set against the model-only result.

MixerCommand::parse is already a public static function that takes a message and returns the word, mixer, channel and value, so it can be timed directly without a MixerState, a description or a device. The alternative is to put timers inside the model-only loop, but a command is short enough that pausing and resuming the clock around part of it would probably distort the figure. A separate benchmark also leaves BM_GainCommandModelOnly, its name and its loop as they are, so its results stay comparable with earlier ones.

The new loop alternates between the same two messages, "gain:00+00=60" and "gain:00+00=61". The index is incremented before it is masked, so the first iteration parses the second message, giving the word gain, mixer 0, channel 0 and value 61, and the next iteration gives 60. Today these messages only contribute to a combined figure; with the new benchmark their parsing gets its own row. Each iteration builds and destroys a whole MixerCommand, including its juce::String word, which belongs to the cost of parsing. I pass the parsed value to DoNotOptimize so that the result counts as used.

The function needs MixerCommand's declaration, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to describe the third benchmark. The difference between the two model-side figures is an estimate, not an exact split, because the benchmarks run separately. I see no need for a test beyond building the program and checking that the new row appears, since no mixer behaviour changes.

@@ -7,8 +7,12 @@
 // write over the socket, answered by the simulated computer).
 // BM_GainCommandModelOnly: the same commands on the engine's model with no device: the command
 // parser, the mute and pan rules, the coefficients and meter scales alone.
+// BM_GainCommandParse: the command parser alone on the same two messages, with neither model nor
+// device; set against BM_GainCommandModelOnly it tells the cost of the text from that of the
+// mixer's own work.
 #include "bench/ModelDOnSimHost.h"
 #include "mixer/Blender.h"
+#include "mixer/MixerCommand.h"
 #include "mixer/MixerDescription.h"
 #include "mixer/BuiltInDescriptions.h"
 #include "shared/vorl_constants.h"
@@ -88,6 +92,18 @@
 }
 BENCHMARK(BM_GainCommandModelOnly);
 
+void BM_GainCommandParse(benchmark::State& state)
+{
+    const juce::String commands[2] = {"gain:00+00=60", "gain:00+00=61"};
+    size_t i = 0;
+    for (auto _ : state) {
+        MixerCommand parsed = MixerCommand::parse(commands[++i & 1]);
+        benchmark::DoNotOptimize(parsed.value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GainCommandParse);
+
 }  // namespace
 
 BENCHMARK_MAIN();
